When a bass-reflex box is computed with the QL field left empty, the dialog uses a default QL without saying so. Show that default in the empty field, and list the assumed value with the box's figures, so that readers know which losses the figures rest on.

`addBox` fills the `BoxDesign` with `in.values[kFieldQl].value_or(kAlignmentQl)`, so an empty QL field silently becomes 7.0. The box figures, the box impedance and the predicted response all take that `box`, but the rows appended to the table for it come only from `BoxRows`, which by its description gives Qtc, fc, f3 and a peak or dip. The field itself is just placed in the grid next to its caption. A user who leaves it empty therefore has no hint that a loss value is in play.

I want to tell the user in two places. Before computing, a placeholder in the QL field shows the default. It leaves the field's text empty, so reading the field still yields no value and the `value_or` fallback works as it does today. Writing the default into the field as real text would be simpler to see, but then an assumed QL could no longer be told from a typed one. After computing, an extra row follows the box rows. I prefer a row to an entry in `notes`, because the assumption belongs beside the figures it affects, and the dialog's copy function takes the table along. Both texts are formatted from the value actually used, so they follow `kAlignmentQl` if it ever changes.

Take a vented box with Vb 40, fb 35 and an empty QL, with Vas known. At present the table gains, besides any alignment rows, only the rows of `BoxRows`, although `box.Ql` is 7.0. With the change it also gains "QL (angenommen)" with the value 7.0, and the placeholder reads "7,0" under a comma locale. If the user types 7, the figures are the same but the row is absent, since nothing is assumed.

A closed box must not get the row, because `BoxDesign` documents QL as applying to vented boxes. A refused box, such as a vented one without fb, must not get it either, so the row sits inside the branch that requires an empty `refusal`. A test should pin down the row for a vented box without QL, its absence with a typed QL and for a closed box, and that the field's `text()` stays empty. Any existing test that counts the table's rows for a vented box without QL still has to be checked.

@@ -33,6 +33,8 @@
         inner->addWidget(new QLabel(tr(kFields[f].caption), box), 1 + i - kFieldVb, 0);
         inner->addWidget(txtField[f], 1 + i - kFieldVb, 1);
     }
+    // An empty QL field shows the value a vented box is then computed with; its text stays empty.
+    txtField[kFieldQl]->setPlaceholderText(Shown(FormatValue(kAlignmentQl, "0.0")));
     cmdResponse = new QPushButton(tr("&Frequenzgang zeigen"), box);
     cmdResponse->setObjectName(QStringLiteral("cmdResponse"));
     cmdResponse->setEnabled(false);
@@ -54,6 +56,8 @@
     const BoxDesign box{optVented->isChecked() ? BoxKind::Vented : BoxKind::Closed,
                         in.values[kFieldVb].value_or(0.0), in.values[kFieldFb].value_or(0.0),
                         in.values[kFieldQl].value_or(kAlignmentQl)};
+    // Only a vented box uses QL, so only there is a missing one an assumption worth showing.
+    const bool qlAssumed = box.Kind == BoxKind::Vented && !in.values[kFieldQl].has_value();
     // A box is asked for only when Vb is typed; fb or QL alone add no box rows or notes.
     const bool asked = in.values[kFieldVb].has_value();
     // By default the model is the magnitude of the free driver's impedance over the fitted range.
@@ -75,6 +79,11 @@
     if (asked && vas > 0.0 && refusal.empty()) {
         const std::vector<TsRow> boxRows = BoxRows(box, FiguresOf(fit.Model, vas, box));
         rows.insert(rows.end(), boxRows.begin(), boxRows.end());
+        // The assumed QL stands with the figures that rest on it; a typed one adds no row.
+        if (qlAssumed) {
+            rows.push_back({"QL_assumed", tr("QL (angenommen)").toStdString(), "",
+                            FormatValue(box.Ql, "0.0")});
+        }
         model = CurveOf(QT_TR_NOOP("Modell im Gehäuse"), fit.FromHz, fit.ToHz,
                         [&](double f) { return std::abs(BoxImpedance(fit.Model, vas, box, f)); });
         // The response runs from Fs / 10 to 1 kHz in dB as 20 log10 |H|: Fs = 40 Hz gives 4 to
